Cancelling a beginner's answer has no effect while the program is still checking where a trade opens. With a deposit too small to open a trade at any risk from 1 to 10 %, dozens of one-month runs are played to the end before the cancel is noticed. The search for the sensible risk can also miss a cancel when it has no outlook left to play, and then it still reports a result. A cancel should stop both stages promptly and leave no answer from the stage it interrupts. Answers that are not cancelled, and the progress count, must stay as they are.

The opening check is the first thing `RunBeginner` does, and it takes no part in cancelling. `OpeningOf` receives only the panel and the answers, and `FirstDayOpens` runs its outlook with `{.threads = 1}`, so the caller's `cancel` flag never reaches it. Whatever the user does meanwhile, the stage runs to its end.

For a normal deposit this hardly matters, because the stage is ten one-month runs, one per risk. It grows when no risk opens a trade. Then the present code also tries the deposit cap and halves the distance between the asked deposit and the cap, in cents, until the two are one cent apart. The cap is 1e15, so the distance is about 1e17 cents, and that takes roughly 57 halvings. Each one enters the answers into a panel, takes a snapshot and plays a month.

Take a deposit of 1.00 at which no risk opens a trade, with the flag already set when `RunBeginner` is called. Under the present lines all ten risks are tried, then the cap, then the halvings, some 67 or 68 runs in all. Only then does the headline outlook see the flag, and the function returns `std::nullopt`. Under the new lines the first of those runs sees the flag, and `RunBeginner` returns the same `std::nullopt` right after it. The caller gets the same value, only sooner.

The simplest way to get there is to let `RunOutlook` do the noticing, since it already takes an `OutlookControl` with a `cancel` pointer and reports `cancelled`. I pass that pointer into the one-run outlook and test `outlook.cancelled` before anything else. The order matters, because a cancelled outlook has no figures to offer and calling `front()` on its `runs` could be undefined behaviour.

I do not hand the caller's whole control down. `runs_done` feeds a progress bar, and these short runs are not counted today; counting them would push the total past what the caller expects. The thread count stays at 1 as well, because a single run of one month has nothing to share out. So `FirstDayOpens` takes the full control but uses just its `cancel`, and its comment says so.

The alternative is to test the flag myself before each short run and leave the call alone. That would work too, but it would move the test ahead of entering the answers. A start panel that lacks one of the boxes throws from the first snapshot today, and with the early test a cancelled call would return `std::nullopt` instead. Leaving the noticing to the outlook keeps that error where it is.

`FirstDayOpens` now has three outcomes, so it returns `std::optional<bool>`, with an empty value for a cancel. This matches how the sensible-risk search already reports one. The trap with an optional of `bool` is that testing it in a condition asks whether it has a value, not whether a trade opens. Each place that uses it therefore stores it in a named variable, leaves if it is empty, and only then reads the value with `*`.

The deposit search needs more care, because an empty deposit already has a meaning: even the cap opens nothing. An optional inside an optional would be correct but easy to misread. I use a small `DepositSearch` struct with a `cancelled` flag and a `deposit`, in the manner of `OutlookResult`, so that a cancel cannot be mistaken for a deposit that does not exist.

With early exits in both searches, one function holding everything would mix two loops and several kinds of return. I give the risks and the deposit a function each, and `OpeningOf` combines them. It still skips the deposit search as soon as some risk opens a trade. The starting bounds, the midpoint and the final division by 100 are the present ones, so an uncancelled search finds the same deposit.

The second gap is in `RunSensibleRisk`. Its loop relies on each risk's outlook to notice a cancel, but two kinds of step play no outlook. A risk at which no trade opens is skipped by `continue`, and the risk that was asked reuses the headline's figures. If the loop consists only of such steps, a cancel goes unseen and the function returns a result as if nothing had happened.

For example, suppose the asked risk is 10 %, its figures qualify, and the flag is set just after the outlook with one more losing trade has finished. Under the present lines the first step takes the headline's figures and the function returns a sensible risk of 10. Under the new lines the step begins by testing the flag and returns `std::nullopt`. The documented contract of `RunBeginner` is that a cancel after the headline leaves neither the sensible risk nor the line for one more loss, so this brings the case into line with it.

The test sits at the top of the loop, not in the two branches that play nothing, because there it covers both with one line. It is also reached when every risk is skipped, since the loop still steps through all ten. The flag is optional in `OutlookControl`, so the small helper `Cancelled` checks the pointer before loading it, and callers that pass no control see no change.

There is a harmless race left to the nature of a flag. If it is set after a short run has finished, that run's result is used and the next run, or the headline outlook, sees the flag. If it is set after the last step has begun its final work, the answer may come back complete. Both fit a flag whose meaning is to stop soon. The window thread probably discards a cancelled answer anyway, though that should be checked in the job that calls `RunBeginner`.

Tests should call `RunBeginner` with the flag already set and a deposit that opens nothing, and expect no result, no call of `headline_done` and a `runs_done` of 0. Another should set the flag inside `headline_done` with all ten trades losing, so that no outlook for one more loss is played, and with a deposit that opens nothing; it should expect an empty `sensible`. Finally, an uncancelled call should give the same `opening` with and without a `cancel` pointer, including the exact `deposit_needed`.

@@ -81,40 +81,85 @@
 
 // Whether the answers' first day opens a trade: one run of one month. A run
 // that fails says nothing of it; its outlook is played to show the error.
-bool FirstDayOpens(const PanelModel& manual_start, const BeginnerAnswers& answers) {
+// Cancelled: none. Of the control only `cancel` is used: one run has nothing
+// to share among threads, and it is not one of the runs that a progress bar
+// counts.
+std::optional<bool> FirstDayOpens(const PanelModel& manual_start, const BeginnerAnswers& answers,
+                                  const OutlookControl& control) {
   OutlookSettings settings;
   settings.runs = 1;
   settings.months = 1;
   settings.seed = answers.seed;
   const OutlookResult outlook = RunOutlook(BeginnerSnapshot(manual_start, answers), CalculationMode::kManual,
-                                           WithoutBands(settings), {.threads = 1});
+                                           WithoutBands(settings), {.threads = 1, .cancel = control.cancel});
+  if (outlook.cancelled) return std::nullopt;  // it may hold no run
   return outlook.runs.front().failed || outlook.runs.front().traded;
 }
 
-TradeOpening OpeningOf(const PanelModel& manual_start, const BeginnerAnswers& answers) {
-  TradeOpening opening;
+// Whether the first day opens a trade at each risk from 1 to 10 %, 1 %
+// first. Cancelled: none.
+std::optional<std::array<bool, kRiskCount>> OpeningRisks(const PanelModel& manual_start, const BeginnerAnswers& answers,
+                                                         const OutlookControl& control) {
+  std::array<bool, kRiskCount> opens_at_risk{};
   for (size_t i = 0; i < kRiskCount; ++i) {
     BeginnerAnswers at_risk = answers;
     at_risk.risk_percent = kLowestRisk + static_cast<int32_t>(i);
-    opening.opens_at_risk[i] = FirstDayOpens(manual_start, at_risk);
-  }
-  if (opening.LowestOpeningRisk()) return opening;
-  // The smallest deposit in whole cents at which a trade opens at the risk
-  // asked: more deposit never makes the lot or the margin's room smaller.
+    const std::optional<bool> opens = FirstDayOpens(manual_start, at_risk, control);
+    if (!opens) return std::nullopt;
+    opens_at_risk[i] = *opens;
+  }
+  return opens_at_risk;
+}
+
+// How the search for the deposit needed ended.
+struct DepositSearch {
+  bool cancelled = false;  // stopped before its end: no deposit
+  // None, when not cancelled: even the cap opens nothing.
+  std::optional<double> deposit;
+};
+
+// The smallest deposit in whole cents at which a trade opens at the risk
+// asked, when the answers' own deposit opens none: more deposit never makes
+// the lot or the margin's room smaller.
+DepositSearch SearchDepositNeeded(const PanelModel& manual_start, const BeginnerAnswers& answers,
+                                  const OutlookControl& control) {
   const auto opens_with = [&](int64_t cents) {
     BeginnerAnswers more = answers;
     more.deposit = static_cast<double>(cents) / 100;
-    return FirstDayOpens(manual_start, more);
+    return FirstDayOpens(manual_start, more, control);
   };
   int64_t closed = static_cast<int64_t>(answers.deposit * 100);  // opens nothing
   int64_t open = static_cast<int64_t>(kDepositCap) * 100;
-  if (!opens_with(open)) return opening;
+  const std::optional<bool> opens_at_cap = opens_with(open);
+  if (!opens_at_cap) return {.cancelled = true};
+  if (!*opens_at_cap) return {};
   while (open - closed > 1) {
     const int64_t middle = closed + (open - closed) / 2;
-    (opens_with(middle) ? open : closed) = middle;
-  }
-  opening.deposit_needed = static_cast<double>(open) / 100;
+    const std::optional<bool> opens = opens_with(middle);
+    if (!opens) return {.cancelled = true};
+    (*opens ? open : closed) = middle;
+  }
+  return {.deposit = static_cast<double>(open) / 100};
+}
+
+// Where a trade opens: the risks, and the deposit needed when no risk opens
+// one. Cancelled: none.
+std::optional<TradeOpening> OpeningOf(const PanelModel& manual_start, const BeginnerAnswers& answers,
+                                      const OutlookControl& control) {
+  const std::optional<std::array<bool, kRiskCount>> risks = OpeningRisks(manual_start, answers, control);
+  if (!risks) return std::nullopt;
+  TradeOpening opening;
+  opening.opens_at_risk = *risks;
+  if (opening.LowestOpeningRisk()) return opening;
+  const DepositSearch search = SearchDepositNeeded(manual_start, answers, control);
+  if (search.cancelled) return std::nullopt;
+  opening.deposit_needed = search.deposit;
   return opening;
+}
+
+// Whether the caller has asked to stop, for the steps that play no outlook.
+bool Cancelled(const OutlookControl& control) {
+  return control.cancel != nullptr && control.cancel->load();
 }
 
 // From 10 % down to the first risk that qualifies, each an outlook of the
@@ -127,6 +172,9 @@
   sensible.nothing_trades = !so_far.opening.LowestOpeningRisk();
   const OutlookSettings settings = WithoutBands(BeginnerSettings(answers));
   for (int32_t risk = kHighestRisk; risk >= kLowestRisk; --risk) {
+    // An outlook notices a cancel by itself, but a risk that opens nothing
+    // or reuses the headline's figures plays none.
+    if (Cancelled(control)) return std::nullopt;
     const auto at = static_cast<size_t>(risk - kLowestRisk);
     if (!so_far.opening.opens_at_risk[at]) continue;
     if (risk == answers.risk_percent) {
@@ -153,7 +201,9 @@
                                           const OutlookControl& control, const BeginnerHeadlineDone& headline_done) {
   BeginnerResult result;
   result.answers = answers;
-  result.opening = OpeningOf(manual_start, answers);
+  const std::optional<TradeOpening> opening = OpeningOf(manual_start, answers, control);
+  if (!opening) return std::nullopt;
+  result.opening = *opening;
   const PanelSnapshot asked = BeginnerSnapshot(manual_start, answers);
   const OutlookResult headline = RunOutlook(asked, CalculationMode::kManual, BeginnerSettings(answers), control);
   if (headline.cancelled) return std::nullopt;
